When an older analysis record stands at the record's name and cannot be moved aside, the message says only that the new record cannot be created. The experimenter should also learn that the older record is in the way, where it was meant to go and why the move failed, so they can clear it.

When a file already exists at m_path, open() renames it either to the name beside the kept log or to the next free name, and it ignores the result. The comment explains why that is safe: NewOnly makes the following create fail if the old file is still there. The run is therefore protected, but the explanation is lost. The message takes its reason from file->errorString(), which describes the create, and the create only fails as a consequence of the rename.

Suppose data/x.jsonl exists, the name chosen for it is data/x.jsonl.1, and another program holds the old file so that it cannot be moved. Today the parenthesis in the message holds only the system's text for a name already taken, something like "File exists". With the change it reads "the older record there cannot be moved aside to data/x.jsonl.1: " followed by the reason that QFile gives for the rename. That tells the experimenter which file to deal with. ExperimentFlow collects this text through takeTrouble(), so it probably reaches them in the window as well as on stderr.

I keep the create as the point where failure is decided, rather than returning as soon as the rename fails. If the older file disappears between the exists check and the rename, the rename fails but the create can still succeed, and the run should then get its record without any complaint. For this reason the rename's failure is only remembered in a local string and used if the create fails too. The static QFile::rename returns just a bool, so I call rename on a QFile object, whose errorString() gives the cause. The choice of target name stays as it is.

If no older record exists, or it was moved successfully, the string stays empty and a failed create reports file->errorString() as before. The surrounding sentence and the false return value do not change either. A test should make the rename fail while the old file stays in place, then check that open() returns false, that the older file is untouched, and that the message names the intended target. A second test should make the create fail with no older record and check that the message does not mention one.

@@ -76,11 +76,17 @@
     m_signal.clear();
     m_boxKind.clear();
     // An existing record goes beside keptLogAs only when that name is free, else under the next
-    // free name; a failed rename is not checked because NewOnly then makes the create below fail.
+    // free name. A failed rename does not end the open here: NewOnly makes the create below fail
+    // while the older record is still there, and the message then gives notMoved as the reason.
+    QString notMoved;
     if (QFileInfo::exists(m_path)) {
         const QString beside = keptLogAs.isEmpty() ? QString() : pathFor(keptLogAs);
         const bool free = !beside.isEmpty() && !QFileInfo::exists(beside);
-        QFile::rename(m_path, free ? beside : DurableFile::nextFreeName(m_path)); // a failure shows at the create
+        const QString aside = free ? beside : DurableFile::nextFreeName(m_path);
+        QFile older(m_path);
+        if (!older.rename(aside))
+            notMoved = QStringLiteral("the older record there cannot be moved aside to %1: %2")
+                           .arg(QDir::toNativeSeparators(aside), older.errorString());
     }
     // Unbuffered sends each write straight to the system. On failure m_open stays false, so every
     // event method returns at once and the run goes on with the classic log alone.
@@ -88,7 +94,8 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         report(QStringLiteral("The record for analysis %1 cannot be created (%2); the event log "
                               "is written as usual.")
-                   .arg(QDir::toNativeSeparators(m_path), file->errorString()));
+                   .arg(QDir::toNativeSeparators(m_path),
+                        notMoved.isEmpty() ? file->errorString() : notMoved));
         return false;
     }
     m_file = std::move(file);
